The station wiring test stops at the first handler and control pair that has no recorded connection, so pairs after it go unchecked. One run should report every missing pair. Each report should also say where that handler is recorded, so that a wrong control is easy to tell from a missing connection.

For each expected pair, the loop searches `form.eventosLigados` for an entry with that handler name and a control with that object name. It then runs `ASSERT_NE` against `cend()`. A fatal assertion returns from the test body, so the first pair without an entry hides whatever is wrong with the pairs after it, as the comment above the assertion admits. The pairs are independent of each other, so nothing justifies stopping there. The failure text is also thin: "not connected" reads the same whether the handler is recorded nowhere or on a different control.

A plain `EXPECT_NE` is not enough, because the rest of the iteration examines the entry that was found, and `cend()` must not be dereferenced. I therefore compare the iterator explicitly, raise `ADD_FAILURE()` and `continue`. The test still fails for a missing pair, so the check is as strict as before. Only the pair without an entry skips the signal and filter checks, which have nothing to examine in that case. For the message I add a small helper beside `ligado` that collects the object names of the controls recorded for a handler. It could be a lambda in the test, but the loop body is already dense and the helper needs only the form and the handler name.

Suppose two expected pairs have no entry: the first handler is recorded on `CheckBox1` although `CheckBox2` is expected, and the second is recorded nowhere. The present lines report "not connected" for the first pair and end the test, so the second never appears. With the new lines the first reports "not connected; the handler is recorded on: CheckBox1", the second reports "not connected; the handler is recorded on: nothing", and the loop goes on to the remaining pairs.

`controle` is a `QPointer`, so it is null once its control has been destroyed. The search rejects such an entry, and the helper must not call `objectName()` on it, so it lists the entry as "(no control)". When every pair has an entry, the new branch is never taken and the outcome of the test does not change.

@@ -23,6 +23,16 @@
 // QObject, here a control of the form.
 bool ligado(const QObject& objeto, const QMetaMethod& sinal) {
     return (objeto.*(&Sinais::isSignalConnected))(sinal);
+}
+
+// The controls a handler is recorded on, for the message of a pair that has no entry.
+std::string controlesDoHandler(const TF_ImpressaoEtiquetas& form, const char* handler) {
+    QStringList nomes;
+    for (const auto& e : form.eventosLigados) {
+        if (e.handler == QLatin1String(handler))
+            nomes.append(e.controle ? e.controle->objectName() : QStringLiteral("(no control)"));
+    }
+    return nomes.isEmpty() ? std::string("nothing") : nomes.join(QStringLiteral(", ")).toStdString();
 }
 
 class StationWiringTest : public StationCoreFixture {
@@ -117,9 +127,13 @@
                 return e.handler == QLatin1String(h.handler) && e.controle &&
                        e.controle->objectName() == QLatin1String(h.controle);
             });
-        // An ASSERT inside the loop ends the test at the first pair with no entry, so later pairs
-        // go unchecked until that one is connected.
-        ASSERT_NE(evento, form.eventosLigados.cend()) << "not connected";
+        // A pair with no entry fails the test but does not end it: the later pairs are still
+        // checked, so one run reports all that are missing.
+        if (evento == form.eventosLigados.cend()) {
+            ADD_FAILURE() << "not connected; the handler is recorded on: "
+                          << controlesDoHandler(form, h.handler);
+            continue;
+        }
         // A valid signal means the handler runs on that signal, so something must be connected to
         // it. An invalid one means the handler runs on the control's events, which requires the
         // event filter recorded with the entry.
